A form can carry a status bar control, but its window only ever shows an empty strip. Text given to that control appears nowhere, hiding the control leaves the strip in place, and its tool tip is dropped. The window should show the control's text in the status bar, hide or show the bar with the control, and offer its tool tip, both when the window is built and when the form changes the control later. A long text must not widen the window, and a window of fixed size should fit its contents again when the bar comes or goes.

When `build` meets a control of kind `ControlKind::StatusBar`, it calls `statusBar()`, which makes the main window create its bar, and turns the size grip off. It reads nothing from the control itself. The control's text, visibility and tool tip are all available through `Control`, but this branch uses none of them, so the learner sees an empty strip whatever the form sets.

Later changes are lost too. `controlChanged` first looks the control up in `widgets_` and then in `actions_`. The `StatusBar` case of `build` stores nothing in `widgets_`, and a status bar is not a menu item, so neither lookup should find it. Both the first state and every later state therefore have to be handled, and I want one function to serve both so that they cannot drift apart.

The shortest way to show text would be `QStatusBar::showMessage`, but that is meant for temporary messages. When the pointer moves over a menu entry, Qt sends a status tip event to the main window, and an entry without a status tip clears the current message. A form with both a menu and a status bar would lose its text as soon as the learner opened the menu. A `QLabel` added with `addWidget` is a normal item of the bar and survives that.

Another option is to put the label into `widgets_`, so that `syncControlWidget` would look after it. That function is written for widgets in the client area, and `createControlWidget` is documented to return `nullptr` for the status bar because it lives elsewhere. It would also make `widgetOf` return a widget for a name that has none today, and several tests look widgets up that way. I keep the label out of the map and find it again as a direct child of the bar, using the control's name as its object name. That also needs no new member in the class.

The label's size needs care, because a fixed window is set to `sizeHint()`, which takes the bar into account. With an ordinary size policy, a long text would raise the bar's hint and could make the window wider than its canvas. I give the label the `Ignored` policy in both directions, so it contributes no size of its own. It then needs a stretch factor of 1 to receive the bar's width, since otherwise it could be laid out with no width at all. The cost is that a text too long for the bar is cut off at the edge, which I prefer to a window that changes width with its message.

The text is plain text, so I set `Qt::PlainText`; otherwise a text that looks like markup would be interpreted. I also create the label only once there is something to show. A form that leaves its status bar text empty keeps the empty bar it has now, without a nameless label for a screen reader to come across. If a text is cleared later, the label is hidden for the same reason, and it comes back with the next text.

Take a control whose text is "第 3 题". Today `build` creates the bar and the strip stays empty; with the new code the bar gets a label showing "第 3 题". If the form then sets the text to "第 4 题", today's `controlChanged` has no branch that would display it, whereas the new branch finds the same label and replaces its text.

Now take `setVisible(false)` on that control. At present the bar remains on screen. With the new code `isHidden()` is false and `visible()` is false, so the bar does not match the control; it is hidden and the function returns true. If the form is not resizable, the window is then fixed to its new size hint, which no longer counts the bar. Without that step the window would keep its old height, with the canvas still pinned to the form's size. When only the text changes, the function returns false and the window's size is left alone.

During `build` the returned value can be ignored, because the window is still to be fitted by `syncWindow`. In `controlChanged` I check `form_` before reading the style, since the pointer is cleared when the form goes away. I return from that branch early, because a status bar takes no focus and a change to it has no bearing on the tab order. The comment in `syncWindow` about the size hint should also say that the status bar counts only while it is shown.

A test should build a form with a status bar control and check the label's text at the start and after a change, then that clearing the text hides the label. It should compare the window's width before and after a very long text, and check that hiding the control hides the bar and reduces the height of a fixed window, with showing it again restoring that height. A last case should check the tool tip, and that a status bar without text has no label.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,6 +33,39 @@
             flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// Adds the label that shows a status bar control's text; it is found again by the control's name.
+QLabel* addStatusLabel(const Control& control, QStatusBar& bar) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(QString::fromStdString(control.name()));
+    label->setTextFormat(Qt::PlainText);
+    // The label asks for no room of its own, so a long text is cut off instead of widening the
+    // window. The stretch gives it the width of the bar.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    bar.addWidget(label, 1);
+    return label;
+}
+
+// Brings the status bar in line with its control. Returns whether the bar was shown or hidden,
+// which changes the size hint of the window.
+bool syncStatusBar(const Control& control, QStatusBar& bar) {
+    const QString text = QString::fromStdString(control.text());
+    auto* label = bar.findChild<QLabel*>(QString::fromStdString(control.name()),
+                                         Qt::FindDirectChildrenOnly);
+    // A label and not showMessage: pointing at a menu entry clears a message. A bar that never
+    // has a text gets no label.
+    if (!label && !text.isEmpty())
+        label = addStatusLabel(control, bar);
+    if (label) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+    bar.setToolTip(QString::fromStdString(control.toolTip()));
+    if (bar.isHidden() != control.visible())
+        return false;
+    bar.setVisible(control.visible());
+    return true;
 }
 
 } // namespace
@@ -71,6 +105,8 @@
             // Calling statusBar makes the main window create its status bar, here without a size
             // grip.
             statusBar()->setSizeGripEnabled(false);
+            // The window is fitted to the bar by syncWindow, once everything is built.
+            syncStatusBar(*control, *statusBar());
             break;
         default: {
             QWidget* w = createControlWidget(*control, canvas_, eventsOf(*control));
@@ -216,7 +252,7 @@
         canvas_->setMinimumSize(form_->width(), form_->height());
     } else {
         // The canvas is pinned to the form's size, then the window to its size hint, which
-        // includes the menu and status bars.
+        // includes the menu bar and, while it is shown, the status bar.
         canvas_->setFixedSize(form_->width(), form_->height());
         setFixedSize(sizeHint());
     }
@@ -257,6 +293,15 @@
 }
 
 void FormWindow::controlChanged(Control& control) {
+    if (control.kind() == ControlKind::StatusBar) {
+        const bool barToggled = syncStatusBar(control, *statusBar());
+        // A window of fixed size is fitted again, so that it neither keeps the room of a hidden
+        // bar nor lacks the room for a shown one.
+        if (barToggled && form_ && !form_->style().resizable)
+            setFixedSize(sizeHint());
+        // The status bar takes no focus, so the tab order stays as it is.
+        return;
+    }
     if (auto it = widgets_.find(&control); it != widgets_.end()) {
         syncControlWidget(control, it->second);
     } else if (actions_.count(&control)) {
